The list view bench gives a skewed picture of a long list. The drag bench claims that every step moves the rows, but it drags a list that still stands at its top. Part of each back-and-forth therefore pushes against the edge and moves nothing, so the reported step time mixes two kinds of step. Nothing measures a change to a list that is already full either. Please make each timed drag step really move the rows, and also time one row going into the 500-row list and out again, at the start, middle and end. The existing bench names should stay, so that results remain comparable by name.

The drag bench fills a list, puts a finger down at y = 300 and then moves it by `paso`, which is 7 and changes sign once y goes above 540 or below 210. Its comment says that every step moves the rows. That holds only if the list has room to scroll both ways from where the finger went down, and nothing before `touchBegan` scrolls the list, so the drag starts at offset 0.

`ListView` scrolls with the finger and clamps its offset to the range from 0 to `getMaxScrollOffset()`. A finger above 300 asks for a positive offset and the rows follow. A finger below 300 asks for a negative offset, which is clamped to 0. With y = 293 the finger is 7 units below its start, so the list should go to -7 and stays at 0. With y = 286 it stays at 0 again, so that step moves nothing.

This is a fair share of the run. After the first climb, y swings between 545 and 209 in steps of 7, which makes 96 steps for a full cycle. The 13 steps from 300 down to 209 and the 13 steps back up to 300 leave the rows at the top, so 26 of 96 steps measure a list that does not move. If the list returns early on an unchanged offset, which I still have to check, the average mixes cheap and full steps. There is a smaller flaw at the start: the first move goes only 7 units, which is under `SCROLL_THRESHOLD` (10), so it is not yet a scroll.

The fix is to scroll the list to half of `getMaxScrollOffset()` before the finger goes down. Then y = 293 gives the middle minus 7 and y = 286 gives the middle minus 14, so both steps move the rows. I could instead keep the finger above 300 by raising the lower bound of 210, but then the bench would still work only near the top of the list, where there are at most three hidden rows above the view. The middle has hidden rows on both sides, which is the more honest case for a long list.

I also make the touch a scroll before the timed loop, with one move to 300 plus twice the threshold, which is y = 320. From there the first timed step goes to 327 and the rows follow it. The swing now runs between 544 and 208, at most 244 units up and 92 down from the start, and a list of 500 rows has far more room than that on either side of its middle. The comment in the loop becomes true, and I reword it to say why.

The second gap is a change to a full list. The build bench adds rows to a list that grows from empty, so its total averages over every length up to `kFilas`. It cannot say what one more row costs once the list is long, and that matters because `ListView` lays its rows out again whenever a row is added or removed. I add a bench that inserts one row at a given index and removes it from the same index, so the list is back at `kFilas` rows after every iteration and no iteration sees a longer list than another.

The index comes from `state.range(0)`, with 0, `kFilas / 2` and `kFilas - 1` as arguments, which are 0, 250 and 499. All three are valid indices in a list of 500 rows, for the insertion as well as for the removal. If the cost depends on how many rows come after the changed one, the three results show it. Timing the insertion alone would need `PauseTiming` around the removal in every iteration, and that overhead is considerable next to a short operation, so I time the pair and say so in the comment.

The row is made once, before the loop, because building its label and sprites would otherwise hide the work of the list. `create()` hands out autoreleased nodes, so I retain the row while the bench uses it and release it afterwards. This makes its life independent of when the pool is drained. It also means that the loop creates no new nodes that would wait for the next frame.

Three benches now need the same filled list, so I move the filling into `listaLlena`. The build bench calls it inside its timed loop and still does the same work there: one list and `kFilas` calls of `pushBackCustomItem`. Both existing benches keep their names, although the drag time will probably shift, since it no longer averages in steps that stand still. There is no check to pin down here beyond the program building and each bench running to its end.

@@ -1,6 +1,6 @@
 // The list view at the size of the longest list a popup shows (500 rows): building it
-// row by row, and one step of a finger dragging it (each move lays the rows out and
-// hides those out of view).
+// row by row, one step of a finger dragging it (each move lays the rows out and hides
+// those out of view), and one row going into the full list and out again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +35,13 @@
     return l;
 }
 
+// The same list with its kFilas rows in it, still at the top.
+eng::ListView* listaLlena(eng::Scene* scene) {
+    eng::ListView* l = lista(scene);
+    for (int i = 0; i < kFilas; ++i) l->pushBackCustomItem(fila(i));
+    return l;
+}
+
 eng::Scene* escena() {
     eng::Log::setSink([](const std::string&) {});
     eng::Director::instance().reset();
@@ -47,8 +54,7 @@
 void BM_ListViewBuild500Rows(benchmark::State& state) {
     eng::Scene* scene = escena();
     for (auto _ : state) {
-        eng::ListView* l = lista(scene);
-        for (int i = 0; i < kFilas; ++i) l->pushBackCustomItem(fila(i));
+        eng::ListView* l = listaLlena(scene);
         state.PauseTiming();
         l->removeFromParent();
         eng::Director::instance().mainLoop(0);
@@ -60,14 +66,19 @@
 
 void BM_ListViewDragStep500Rows(benchmark::State& state) {
     eng::Scene* scene = escena();
-    eng::ListView* l = lista(scene);
-    for (int i = 0; i < kFilas; ++i) l->pushBackCustomItem(fila(i));
+    eng::ListView* l = listaLlena(scene);
+    // From the middle the rows can follow the finger both ways; at the top they would
+    // stand still whenever the finger is below where it went down.
+    l->setScrollOffset(l->getMaxScrollOffset() / 2);
     eng::EventDispatcher* d = eng::Director::instance().getEventDispatcher();
     d->touchBegan(1, eng::Vec2(20, 300));
-    float y = 300;
+    // The touch becomes a scroll before the timing starts.
+    float y = 300 + 2 * eng::ScrollArea::SCROLL_THRESHOLD;
+    d->touchMoved(1, eng::Vec2(20, y));
     float paso = 7;
     for (auto _ : state) {
-        // Back and forth over the list, so every step moves the rows.
+        // Back and forth across where the finger went down, far from both ends of the
+        // list, so every step moves the rows.
         y += paso;
         if (y > 540 || y < 210) paso = -paso;
         d->touchMoved(1, eng::Vec2(20, y));
@@ -77,4 +88,25 @@
 }
 BENCHMARK(BM_ListViewDragStep500Rows);
 
+// One row put into the full list at the index given and taken out again, timed as a pair.
+// The row is made once, outside the timing.
+void BM_ListViewInsertRemove500Rows(benchmark::State& state) {
+    eng::Scene* scene = escena();
+    eng::ListView* l = listaLlena(scene);
+    eng::Node* nueva = fila(kFilas);
+    nueva->retain();
+    const long index = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+        l->insertCustomItem(nueva, index);
+        l->removeItem(index);
+    }
+    nueva->release();
+    eng::Director::instance().reset();
+}
+BENCHMARK(BM_ListViewInsertRemove500Rows)
+    ->Arg(0)
+    ->Arg(kFilas / 2)
+    ->Arg(kFilas - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
